The wire codec tests cover only part of the reader's interface. Nothing here checks `count`, `text`, `bytes`, `rest` or `putUint`, and the rows with oversized lengths, like the 255 case, check that a read fails but not that it consumes nothing. A regression in any of these would pass unnoticed, although packet parsing depends on them. Please cover them: NULL refused where a count or text is required, truncated input, raw and trailing bytes, fixed-width numbers written and read back, and failed reads leaving the input unread. The driver itself stays unchanged.

The length-coded tests exercise the two general entry points, `lengthCoded` and `lengthCodedString`. Both report NULL through a separate flag and return true for it. `TWireReader` also has two stricter forms, `count` and `text`, for places where a NULL marker is malformed. These tests never call them, so the one rule that sets them apart, refusing the marker, has no check here.

The marker shows the difference clearly. For the input `{251}` the present loop expects `lengthCoded` to return true, set `isNull` and consume one byte. For the same byte `count` has to return false and leave it unread, because it puts its position back after the general read has already moved past the marker. If that step were lost, the return value would still be right and only the position would be wrong. A test therefore has to look at `remaining()` as well as the result.

I extend the existing tables rather than write parallel ones. Each row of the number table already carries the value, the NULL flag and the consumed size, which is all that `count` needs. A second reader over `c.in` expects success exactly when `c.isNull` is false. On success it compares the value, and in either case it compares what is left. A row added later then covers both forms without further work.

I compare the counted value only when the read succeeds. The header promises that a failed read consumes nothing, but it says nothing useful about the output argument afterwards. Checking that argument after a refusal would fix an accident of the implementation as a contract, and a harmless rewrite could then break the test.

The prefix loops can take the strict forms at little cost. For the two-byte number `{252, 0x34, 0x12}`, the prefixes of 0, 1 and 2 bytes must all fail. Calling `count` on the same reader directly after the failed `lengthCoded` puts both calls ahead of the existing `remaining()` check. That check then covers the two failures together, and the string loop does the same with `text`.

The string table has a detail of its own. A complete input leaves nothing unread after `lengthCodedString`, and the NULL row is no exception, because its single byte is consumed. With `text` the NULL row has to leave that one byte in place while the other rows still end at zero. The expected remainder therefore depends on `c.isNull`, and the row with an embedded NUL also confirms that `text` returns the full view.

The oversized rows are weaker than they look. Each one builds a temporary reader, checks that `lengthCodedString` returns false, and discards the reader, so its position is never seen. This is a path where the position matters, because the length itself decodes correctly and only the payload is missing. The first row has ten bytes: the nine-byte length and one `'a'`. Today the test passes whether ten bytes or one remain afterwards. With a named reader I can require all ten, first after `lengthCodedString` and then after `text`.

The 255 case has the same gap, since it too asks a temporary only for its return value. For `{255, 1, 2}` I want both `lengthCoded` and `count` to refuse, with three bytes still unread. The input needs a named string here, because the reader holds only a view and has to outlive a single expression. Passing a temporary string to a named reader would leave that reader pointing at freed storage.

Fixed-width numbers are read in one place, with widths 4, 2 and 1, and `putUint` is not checked at all. Testing the writer only by reading its output back would miss a byte-order mistake made in both directions. Each row therefore states the exact bytes as well: `0x1234` at width 2 must give `{0x34, 0x12}`, and only then does `uint` read the value back. The output string starts with `"ab"`, so the test also shows that `putUint` appends and does not overwrite.

Widths have edges worth fixing. A small value in a wide field must be padded, so `0x12` at width 4 gives one byte followed by three zeros. A value wider than its field keeps its low bytes, so `0x123456` at width 2 gives `{0x56, 0x34}`. On the reading side a width of 9 must fail even when ten bytes are available, because the result holds only 64 bits, and a width of 8 must still work from the same position. I leave width 0 out, since the header documents 1 to 8.

The raw reads need an input that would expose any string-like treatment. Five bytes with a NUL in second place and `0xFF` at the end do that. Reading three must give `a`, NUL and `b`, and the view must start at the packet's own data, because these views are meant to point into the payload and not into a copy. A request for three more must then fail with two left, and `rest` must return exactly those two. A second `rest` is empty, which is the normal state at the end of a packet.

The mixed sequence in `FixedFieldsAndNulStrings` already shows that failed reads do not advance, using `uint(2)`, `nulString` and `skip(2)` before the last byte, 7, is read. `bytes(2)` belongs in that group because it makes the same promise through its own bounds check. The comment there lists the failing calls by name, so it has to include the new one as well.

The table rows place the marker at the very start of the input, where restoring the position and resetting it to the beginning look the same. I therefore add one sequence with the marker in the middle: `{7, 251, 2, 'a', 'b'}`. After the count 7, both `count` and `text` must refuse and leave four bytes. `lengthCodedString` must then accept the marker as NULL, and `text` must read `"ab"`. A position reset to the packet's start would leave five bytes and fail at once.

I considered a separate set of tests for the strict forms only, but their inputs would repeat the tables and could drift away from them. The expectations here follow from the inline reader code in the header, so I expect them to hold for the driver as it stands. The new code names `std::string_view` more often, so I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "uMysqlErrors.h"
 #include "uMysqlHost.h"
@@ -63,17 +64,31 @@
     // Consumption is measured as input size minus what the reader has left, so the last case
     // proves that the trailing 99 stays unread.
     EXPECT_EQ(c.in.size() - r.remaining(), c.consumed);
+    // Read as a count, the same bytes give the same value, except that the NULL marker is refused
+    // and stays unread.
+    TWireReader strict(c.in);
+    uint64_t count = 0;
+    EXPECT_EQ(strict.count(count), !c.isNull);
+    if (!c.isNull) {
+      EXPECT_EQ(count, c.value);
+    }
+    EXPECT_EQ(strict.remaining(), c.in.size() - (c.isNull ? 0 : c.consumed));
     // Every shorter prefix of the encoded number fails and consumes nothing.
     for (size_t len = 0; len < c.consumed; ++len) {
       TWireReader p(std::string_view(c.in).substr(0, len));
       EXPECT_FALSE(p.lengthCoded(v, isNull)) << "prefix " << len;
+      EXPECT_FALSE(p.count(v)) << "prefix " << len;
       EXPECT_EQ(p.remaining(), len);
     }
   }
   uint64_t v = 0;
   bool isNull = false;
   // A first byte of 255 is rejected even when bytes follow it.
-  EXPECT_FALSE(TWireReader(bytes({255, 1, 2})).lengthCoded(v, isNull)) << "255 is not a length";
+  const std::string invalid = bytes({255, 1, 2});
+  TWireReader r(invalid);
+  EXPECT_FALSE(r.lengthCoded(v, isNull)) << "255 is not a length";
+  EXPECT_FALSE(r.count(v)) << "255 is not a count";
+  EXPECT_EQ(r.remaining(), invalid.size());
 }
 
 struct LcsCase {
@@ -103,11 +118,20 @@
     EXPECT_EQ(out, c.value);
     EXPECT_EQ(isNull, c.isNull);
     EXPECT_EQ(r.remaining(), 0u);
+    // Where NULL is not allowed, text() refuses the marker and leaves it unread.
+    TWireReader strict(c.in);
+    std::string_view text;
+    EXPECT_EQ(strict.text(text), !c.isNull);
+    if (!c.isNull) {
+      EXPECT_EQ(text, c.value);
+    }
+    EXPECT_EQ(strict.remaining(), c.isNull ? c.in.size() : 0u);
     // Unlike a number, a string also needs its payload, so every prefix of the full input fails
     // and consumes nothing.
     for (size_t len = 0; len < c.in.size(); ++len) {
       TWireReader p(std::string_view(c.in).substr(0, len));
       EXPECT_FALSE(p.lengthCodedString(out, isNull)) << "prefix " << len;
+      EXPECT_FALSE(p.text(out)) << "prefix " << len;
       EXPECT_EQ(p.remaining(), len);
     }
   }
@@ -119,8 +143,59 @@
     bool isNull = false;
     // Each input declares more bytes than follow, including lengths near 2^63 and 2^64 - 1, and
     // each must fail.
-    EXPECT_FALSE(TWireReader(in).lengthCodedString(out, isNull));
-  }
+    TWireReader r(in);
+    EXPECT_FALSE(r.lengthCodedString(out, isNull));
+    // The length itself was readable, so the reader has to step back over it.
+    EXPECT_EQ(r.remaining(), in.size());
+    EXPECT_FALSE(r.text(out));
+    EXPECT_EQ(r.remaining(), in.size());
+  }
+}
+
+// One fixed-width number: putUint appends exactly wire, and uint reads the value back from it.
+struct UintCase {
+  uint64_t value;
+  size_t width;
+  std::string wire;
+  const char* why;
+};
+
+TEST(DmCodec, FixedWidthNumbersRoundTrip) {
+  const UintCase cases[] = {
+      {0, 1, bytes({0}), "zero still takes its byte"},
+      {0xFF, 1, bytes({0xFF}), "largest one-byte value"},
+      {0x1234, 2, bytes({0x34, 0x12}), "two bytes"},
+      {0x123456, 3, bytes({0x56, 0x34, 0x12}), "three bytes"},
+      {0x12, 4, bytes({0x12, 0, 0, 0}), "small value in a wide field"},
+      {0x8007060504030201ull, 8, bytes({1, 2, 3, 4, 5, 6, 7, 0x80}), "eight bytes, top bit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // What the string already holds is kept.
+    std::string out = "ab";
+    putUint(out, c.value, c.width);
+    ASSERT_EQ(out, "ab" + c.wire);
+    TWireReader r(out);
+    uint64_t v = 0;
+    ASSERT_TRUE(r.skip(2));
+    EXPECT_FALSE(r.uint(c.width + 1, v)) << "one byte more than there is";
+    EXPECT_EQ(r.remaining(), c.width);
+    ASSERT_TRUE(r.uint(c.width, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+  // A field narrower than its value keeps the low bytes.
+  std::string low;
+  putUint(low, 0x123456, 2);
+  EXPECT_EQ(low, bytes({0x56, 0x34}));
+  // More than 8 bytes do not fit the result, so width 9 fails although ten bytes are there.
+  const std::string ten(10, 'x');
+  TWireReader r(ten);
+  uint64_t v = 0;
+  EXPECT_FALSE(r.uint(9, v));
+  EXPECT_EQ(r.remaining(), ten.size());
+  ASSERT_TRUE(r.uint(8, v));
+  EXPECT_EQ(v, 0x7878787878787878ull);
 }
 
 TEST(DmCodec, FixedFieldsAndNulStrings) {
@@ -133,16 +208,57 @@
   EXPECT_EQ(v, 0x12345678u);
   ASSERT_TRUE(r.nulString(s));
   EXPECT_EQ(s, "hi");
-  // Failed reads do not advance. After the failing uint(2), nulString and skip(2), the single byte
-  // 7 is still there for uint(1).
+  // Failed reads do not advance. After the failing uint(2), nulString, skip(2) and bytes(2), the
+  // single byte 7 is still there for uint(1).
   EXPECT_FALSE(r.uint(2, v)) << "only one byte left";
   EXPECT_FALSE(r.nulString(s)) << "no NUL left";
   EXPECT_FALSE(r.skip(2));
+  EXPECT_FALSE(r.bytes(2, s));
   EXPECT_TRUE(r.uint(1, v));
   EXPECT_EQ(v, 7u);
   uint8_t b = 0;
   // Nothing is left, so even a one-byte read fails.
   EXPECT_FALSE(r.u8(b));
+}
+
+TEST(DmCodec, RawBytesAndRest) {
+  // A NUL and a byte above 127 are ordinary content here.
+  const std::string in = bytes({'a', 0, 'b', 'c', 0xFF});
+  TWireReader r(in);
+  std::string_view s;
+  ASSERT_TRUE(r.bytes(3, s));
+  EXPECT_EQ(s, std::string("a\0b", 3));
+  // The view points into the packet itself, not into a copy.
+  EXPECT_EQ(s.data(), in.data());
+  EXPECT_FALSE(r.bytes(3, s)) << "only two bytes left";
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.rest(), bytes({'c', 0xFF}));
+  EXPECT_EQ(r.remaining(), 0u);
+  // At the end of the packet the rest is empty, and a raw read fails.
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_FALSE(r.bytes(1, s));
+}
+
+TEST(DmCodec, RefusedNullStaysInPlace) {
+  // The count 7, a NULL marker, then the string "ab". The marker is not the first byte, so
+  // stepping back to it differs from starting over.
+  const std::string in = bytes({7, 251, 2, 'a', 'b'});
+  TWireReader r(in);
+  uint64_t v = 0;
+  std::string_view s;
+  bool isNull = false;
+  ASSERT_TRUE(r.count(v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_FALSE(r.count(v));
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_FALSE(r.text(s));
+  EXPECT_EQ(r.remaining(), 4u);
+  // The form that allows NULL still finds the marker, and the string after it is intact.
+  ASSERT_TRUE(r.lengthCodedString(s, isNull));
+  EXPECT_TRUE(isNull);
+  ASSERT_TRUE(r.text(s));
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // A reference digest from OpenSSL, returned as the 20 raw bytes, to check the driver's own code
